Some hand-laid fields in the cell speech tests do not contain the cases that their checks name. The check that squares meeting at a corner are not joined looks at two squares three columns apart in one row, so a diagonal join would pass it. The check for reading order uses a field where listing squares area by area gives the same result. Please make these checks exercise what they claim: areas touching only at corners, in both diagonal directions, other joined and separate shapes, and changed squares of areas that interleave. The game itself should not change.

The hand-laid field describes H as two squares touching at a corner only, but its last row is "HxxH". That puts H at (1,4) and (4,4), in the same row with both squares of x between them. These squares touch nowhere, not even at a corner. The expectation on (1,4) still carries the message that squares meeting at a corner are not joined, so the message promises a case the field does not contain.

This matters because the corner is exactly where a join rule is most likely to be wrong. The board looks at eight neighbours for mine counts and the flood, while a shaped area is one whose squares are joined side by side. Suppose SquaresJoined mistakenly accepted diagonal steps. For the present H the column difference is 3 and the row difference is 0, so the area would still come out as linked and the check would still pass. The C area does not help either, since (1,2) and (4,3) are also three columns apart.

The generated-field test compares the join flag with its own walk, and it may well meet corner-only areas by chance. I do not want to lean on that. Whether one turns up depends on the seed and on generation, and a failure there names only an area number. A hand-laid corner gives a fixed case and a readable message.

So I move H to (1,4) and (2,5), which needs a fifth row. The column and row differences are then both 1, which means the squares share a corner and no side. A diagonal-accepting rule would describe this as a shaped area of 2 squares, and the check would fail against the expected "Column 1, row 4; linked area of 2 squares". The existing expectation on (1,4) keeps its text and its message, and now the message is true.

One diagonal is not enough, because a faulty rule could test a single offset. The new area I takes (4,4) and (3,5), the diagonal running the other way. I check both squares of H and both squares of I, since the description belongs to the area and should read the same from either end. J at (1,5) fills the angle between H's two squares and is checked as a single square, so a mistake that pulls it into H would show as well.

The last two rows become "HxxI" and "JHIK". The x area stays at (2,4) and (3,4), and the first three rows do not move, so the squares of A to G and the hole keep their places. Column 5 remains off the field, so the empty description expected at (5,4) still holds.

Moving H does lose one thing, namely a linked pair in one row with other squares between them. I do not want to give that up, and there are other shapes worth pinning down that would make a single shared field hard to read. I therefore add a small table of fields, each with one area A, the expected join flag and the expected shape text. It follows the pattern NameCases already sets, with a What text to label a failure.

The table holds both diagonals, gaps along a row and along a column, and the last square of a row followed by the first of the next. That last case, with the rows "bcA" and "Ade", guards against a rule that treats consecutive squares in reading order as neighbours. It also has a pair with a third square at its corner and two pairs meeting at a corner, where part of the area is joined and the whole is not. The pair with a corner square, "AAb" over "cdA", must read as a linked area of 3 squares.

On the joined side there is a bend, a ring round another square and a U shape. The U, "AbA" over "AAA", is the interesting one: its two arms look separate in the first row and meet only in the second, so a rule that gave up as soon as a square had no earlier neighbour would call it linked. The expected text is a shaped area of 5 squares. A lone square is included too, because the board's contract for SquaresJoined counts a single square as one piece even though its spoken shape is "single square".

The test over this table visits every square lettered A, checks the full CellDescription, and checks SquaresJoined through AreaNumberAt. Checking both is deliberate. If only the text fails, the fault lies in the wording; if both fail, the join rule is the likely culprit.

The reading-order check has the same kind of weakness. Its field is "AAB", "CDE", "FGH", and LayAreas gives out areas in the order in which their letters first appear. Listing each area's squares in turn therefore gives (1,1), (2,1), (3,1), (1,2) and so on, which is exactly allButH. An implementation of TakeChanged that walked areas instead of rows would pass, although its contract promises reading order.

Replacing F with a third square of A fixes this without touching the expected list. A then holds (1,1), (2,1) and (1,3), so an area-by-area list would put (1,3) third, while reading order puts it seventh. The flood still behaves as the test needs. The neighbours of (1,3) are (1,2), (2,2) and (2,3), none of which is the mine at (3,3), so A still counts 0. From A's squares the flood reaches B, C, D, E and G, which is everything but H.

I also want a case that does not depend on the flood at all. In a field "ABA" over "CAD", A's squares surround B and meet one another only at corners. When A loses its mark and B gains one before a single take, the result must be (1,1), (2,1), (3,1), (2,2); an area-by-area list would end with (2,1). I set the area properties directly, as the neighbouring test does, so the case rests on the comparison of heard states and not on the rules of play.

Nothing in the board or the speech code needs to change, because the expected values follow from what those functions already promise: side-by-side joining, and changed squares in reading order. Every existing expectation stays. The comments describing H, the areas in the flood field and the order of the list need rewording, since they would otherwise describe squares that are no longer there.

@@ -15,13 +15,15 @@
 namespace {
 
 // A: a shaped area across two columns; B: shaped down a column; C: linked,
-// at opposite corners; D: shaped; E, F, G: single squares; #: a hole; H:
-// two squares touching at a corner only, which is no join.
+// on opposite edges; D, x: shaped; E, F, G, J, K: single squares; #: a
+// hole; H and I: two squares each, touching at a corner only, which is no
+// join, H's on one diagonal and I's on the other.
 const std::vector<std::string> HandLaidField = {
     "AAB#",
     "CDBE",
     "FDGC",
-    "HxxH",
+    "HxxI",
+    "JHIK",
 };
 
 // One naming case: Set changes an area's properties, Name is the name CellName must then give, and
@@ -47,6 +49,32 @@
     {"marked mine shown", [](TAreaProperties& a) { a.Mine = a.Marked = a.Exposed = true; }, "Mine"},
 };
 
+// One shape case: a small field whose area A is the one looked at. Joined is whether A's squares
+// form one piece, Shape is how each of them must describe the area, and What labels any failure.
+struct TShapeCase {
+  const char* What;
+  std::vector<std::string> Rows;
+  bool Joined;
+  const char* Shape;
+};
+
+// Only a shared side joins two squares. The linked cases come close to a join without making one;
+// the shaped ones are joined in ways that a look at neighbouring entries alone could miss.
+const TShapeCase ShapeCases[] = {
+    {"one square", {"Ab"}, true, "single square"},
+    {"corner, down to the right", {"Ab", "cA"}, false, "linked area of 2 squares"},
+    {"corner, down to the left", {"bA", "Ac"}, false, "linked area of 2 squares"},
+    {"gap in a row", {"AbcA"}, false, "linked area of 2 squares"},
+    {"gap in a column", {"A", "b", "A"}, false, "linked area of 2 squares"},
+    {"end of a row and start of the next", {"bcA", "Ade"}, false, "linked area of 2 squares"},
+    {"pair and a square at its corner", {"AAb", "cdA"}, false, "linked area of 3 squares"},
+    {"two pairs meeting at a corner", {"AAbc", "deAA"}, false, "linked area of 4 squares"},
+    {"chequered", {"AbA", "cAd", "AeA"}, false, "linked area of 5 squares"},
+    {"bend", {"AA", "bA"}, true, "shaped area of 3 squares"},
+    {"arms that meet in the second row", {"AbA", "AAA"}, true, "shaped area of 5 squares"},
+    {"ring", {"AAA", "AbA", "AAA"}, true, "shaped area of 8 squares"},
+};
+
 }  // namespace
 
 TEST(CellSpeech, AnAreaIsNamedByWhatThePlayerSeesOfIt) {
@@ -82,10 +110,32 @@
   // it as linked.
   EXPECT_EQ(CellDescription(board, 4, 3), "Column 4, row 3; linked area of 2 squares");
   EXPECT_EQ(CellDescription(board, 1, 2), "Column 1, row 2; linked area of 2 squares");
-  // H's squares sit at columns 1 and 4 of row 4, and this area too is expected to be linked.
+  // H's squares at (1,4) and (2,5) share only a corner, and so do I's at (4,4) and (3,5) on the
+  // other diagonal. Both areas are linked, whichever square is asked.
   EXPECT_EQ(CellDescription(board, 1, 4), "Column 1, row 4; linked area of 2 squares")
       << "squares meeting at a corner are not joined";
+  EXPECT_EQ(CellDescription(board, 2, 5), "Column 2, row 5; linked area of 2 squares");
+  EXPECT_EQ(CellDescription(board, 4, 4), "Column 4, row 4; linked area of 2 squares");
+  EXPECT_EQ(CellDescription(board, 3, 5), "Column 3, row 5; linked area of 2 squares");
+  // J lies in the angle between H's squares and belongs to neither.
+  EXPECT_EQ(CellDescription(board, 1, 5), "Column 1, row 5; single square");
   EXPECT_EQ(CellDescription(board, 5, 4), "");
+}
+
+// Each case is checked from every square of its area A, in the words heard
+// and in the board's own join flag, so a failure tells which one is wrong.
+TEST(CellSpeech, AnAreaIsOnePieceOnlyWhereItsSquaresShareSides) {
+  for (const TShapeCase& c : ShapeCases) {
+    TBoard board;
+    TBoardSteps::LayAreas(board, c.Rows);
+    for (int row = 1; row <= board.SizeY(); ++row)
+      for (int column = 1; column <= board.SizeX(); ++column) {
+        if (c.Rows[std::size_t(row - 1)][std::size_t(column - 1)] != 'A') continue;
+        const std::string place = "Column " + std::to_string(column) + ", row " + std::to_string(row);
+        EXPECT_EQ(CellDescription(board, column, row), place + "; " + c.Shape) << c.What;
+        EXPECT_EQ(board.SquaresJoined(board.AreaNumberAt(column, row)), c.Joined) << c.What << ": " << place;
+      }
+  }
 }
 
 // The join is worked out from the squares' ids; on generated fields it
@@ -128,9 +178,10 @@
 // included, which flags nothing for drawing.
 TEST(HeardStates, AfterEachPlayTheSquaresThatSoundDifferentAreTakenOnce) {
   TBoard board;
-  // Nine squares, with A spanning (1,1) and (2,1). The mine goes on H at (3,3), and CountMines
-  // sets the numbers that the flood depends on.
-  TBoardSteps::LayAreas(board, {"AAB", "CDE", "FGH"});
+  // Nine squares, with A holding (1,1), (2,1) and, apart from them, (1,3). The mine goes on H at
+  // (3,3), which none of A's squares touches, and CountMines sets the numbers that the flood
+  // depends on.
+  TBoardSteps::LayAreas(board, {"AAB", "CDE", "AGH"});
   board.AreaAt(3, 3)->Mine = true;
   TBoardSteps::CountMines(board);
   THeardStates heard;
@@ -142,7 +193,8 @@
   std::int32_t score = 100, clock = 0;
   ASSERT_FALSE(board.Uncover(1, 1, 0, score, clock, false));  // a zero: the flood opens all but H
   const std::vector<TSquare> opened = heard.TakeChanged(board);
-  // A lists both of its squares, and the list runs row by row, left to right.
+  // A lists all three of its squares, and the list runs row by row, left to right: A's (1,3) comes
+  // after the squares of B, C, D and E, not straight after (2,1).
   const std::vector<TSquare> allButH = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}};
   EXPECT_EQ(opened, allButH) << "reading order, each square of each area";
   EXPECT_TRUE(heard.TakeChanged(board).empty()) << "told once";
@@ -157,6 +209,28 @@
   EXPECT_TRUE(heard.TakeChanged(board).empty());
 }
 
+// Areas are numbered by their first squares, so a list made area by area
+// is in reading order too unless the areas interleave, as they do here.
+TEST(HeardStates, SquaresOfInterleavedAreasAreTakenInReadingOrder) {
+  TBoard board;
+  // A holds (1,1), (3,1) and (2,2), which meet only at corners; B at (2,1) lies between them.
+  TBoardSteps::LayAreas(board, {"ABA", "CAD"});
+  THeardStates heard;
+  heard.Reset(board);
+
+  // A change made through one square is heard on every square of the area.
+  board.AreaAt(2, 2)->Marked = true;
+  const std::vector<TSquare> squaresOfA = {{1, 1}, {3, 1}, {2, 2}};
+  EXPECT_EQ(heard.TakeChanged(board), squaresOfA);
+
+  // Two areas change before one take: B's square comes between A's.
+  board.AreaAt(1, 1)->Marked = false;
+  board.AreaAt(2, 1)->Marked = true;
+  const std::vector<TSquare> squaresOfAAndB = {{1, 1}, {2, 1}, {3, 1}, {2, 2}};
+  EXPECT_EQ(heard.TakeChanged(board), squaresOfAAndB);
+  EXPECT_TRUE(heard.TakeChanged(board).empty()) << "told once";
+}
+
 // After Reset on one field, laying another makes the next take learn the new field as its
 // baseline. The mark on (1,1), set before that take, is not reported, while a mark set after it
 // is.
